A failed Kermit transfer can end in a message that explains nothing. If the instrument's error text is empty, or holds only blanks and control characters, we announce the instrument's words and then show none. If it contains line breaks or control bytes, they go into the message as they are. A file or line error without a reason leaves the message ending in a bare colon. The user should read that the instrument cancelled when it gives no words, its words on one line with single blanks between them when it does, and a message without the colon when no reason exists.

`ReasonText` turns a failed `TKermitResult` into the wording the user reads. It looks first for a row of `kReasonTexts` whose `FromPeer` flag and `Reason` match. Without a match, a `PeerError` goes into the `%1` of `kTextKermitPeerSaid` with `result.Reason` untouched, and any other outcome goes through `SystemReasonText`. `RunKermitDialogue` then puts whatever comes back behind "Trasferimento Kermit non riuscito: ". Neither step asks whether there is anything to show, and the comment above `ReasonText` even says that the instrument's text is used as it came.

That text is outside input. Nothing obliges an instrument to put words into its error packet, or to keep line ends and control bytes out of it. I still have to check how the Kermit engine fills `Reason` from an error packet, but it probably hands over the packet's text much as it arrives. The other outcomes have a similar gap. The serial link's `ErrorString()` is a plain `QString` with no promise that it holds anything, so a line error can probably arrive here with an empty reason too.

Two inputs show the effect. With outcome `PeerError` and reason "\r\n", no row matches today, so the user gets the `kTextKermitPeerSaid` sentence with a line break where the words belong. With the new lines the cleaned text is empty and the user reads `kTextKermitPeerCancelled`. With reason "Disk full\r\nretry", today's message breaks in the middle of the sentence, while the new one carries "Disk full retry". A plain "Disk full" reads the same before and after.

For the cleaning I replace each character of category `Other_Control` with a blank and then call `simplified()`. `simplified()` alone is not enough, because it collapses white space but leaves a NUL or an escape byte where it is. Testing with `isPrint()` would go too far the other way: it also rejects surrogates, so a character outside the basic plane would be lost. Replacing instead of deleting matters as well, since words separated only by a control byte would otherwise run together. The price is that two blanks inside the instrument's text become one, which is acceptable in a one-line message.

For an error packet without words I reuse `kTextKermitPeerCancelled`. The `PeerError` outcome covers both an error packet and a cancellation, and in either case the instrument has ended the transfer, which is all we know when it gives no reason. A wording of its own would need a new entry in the transfer messages, and the difference would not help the user. The table lookup still compares the raw `result.Reason`, so each reason that matches a row today gets the same text as before.

The blank reason on our side belongs where the whole message is composed, because the colon is written there and not in `ReasonText`. I therefore move the composition into a small helper, which leaves out the colon and the `%1` when the reason is empty or only white space. Calling `reg.LineErrorReason()` as a fallback is tempting, but it would suit only `LineError`, and it probably draws on the same empty `ErrorString()`. A file error without a reason would still need the shorter sentence, so one rule for both is simpler. A reason that does hold text is passed on exactly as `ReasonText` returns it.

Tests should let a fake transfer return chosen results and look at the message given to `reg.Fail`. I would pin an empty peer reason, one made only of control characters, one with CR LF between words, and an ordinary one that stays unchanged. A `LineError` with an empty reason should give "Trasferimento Kermit non riuscito" with nothing after it, and one with a reason should keep the colon form. The guard on `reg.Stopped` stays as it is, so a transfer the user stopped still shows no failure from here.

@@ -3,6 +3,9 @@
 #include "platform/EventPump.h"
 #include "platform/SystemReasonText.h"
 #include "transfer/TransferMessages.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,17 +35,43 @@
     {kermit::kReasonReceiverCancelled, kTextKermitPeerCancelled, true},
 };
 
+// The instrument's error text as one line of a message: control characters and line breaks become
+// blanks, several blanks one, and none is left at either end. Empty when it holds no words.
+QString PeerWords(const QString& reason)
+{
+    QString words = reason;
+    for (QChar& c : words)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return words.simplified();
+}
+
 // Why the transfer failed, in the program's language: our own reasons from the message file, the
-// instrument's error text as it came, the system's reason for a file or the line.
+// words of the instrument's error text, the system's reason for a file or the line (empty when the
+// system gave none).
 QString ReasonText(const TKermitResult& result)
 {
     const bool fromPeer = result.Outcome == TKermitOutcome::PeerError;
     for (const TReasonText& row : kReasonTexts)
         if (row.FromPeer == fromPeer && result.Reason == QLatin1String(row.Reason))
             return TransferText(row.Text);
-    if (fromPeer)
-        return TransferText(kTextKermitPeerSaid).arg(result.Reason);
+    if (fromPeer) {
+        const QString words = PeerWords(result.Reason);
+        // Without words all that is known is that the instrument ended the transfer.
+        if (words.isEmpty())
+            return TransferText(kTextKermitPeerCancelled);
+        return TransferText(kTextKermitPeerSaid).arg(words);
+    }
     return SystemReasonText(result.Reason);
+}
+
+// The message of a failed transfer; without a reason it tells the failure alone, with no colon.
+QString FailureText(const TKermitResult& result)
+{
+    const QString reason = ReasonText(result);
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Trasferimento Kermit non riuscito");
+    return QStringLiteral("Trasferimento Kermit non riuscito: %1").arg(reason);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     };
     const TKermitResult result = transfer(kermit);
     if (!result.Succeeded() && !reg.Stopped)
-        reg.Fail(QStringLiteral("Trasferimento Kermit non riuscito: %1").arg(ReasonText(result)));
+        reg.Fail(FailureText(result));
 }
 
 }  // namespace pelmora
